The instrument wizard's end-to-end test only covers a run that ends with Finish. It should also check that cancelling is harmless: with the document loaded into the engine, leaving the wizard on any of its four pages, with the pages up to there filled in, must leave the key ranges of the instrument's regions as they were. A complete run afterwards must still build the same regions as today. When a page does not come up during the walk, the failure message should give the last page that did, because today it only says that the wizard did not finish.

The child process opens the wizard once, lets Walk go through every page, fill pages 2 to 4 and click Finish, and then checks the built regions. The only way out of the wizard that it exercises on purpose is therefore Finish. There is a call to reject(), but it only cleans up a sheet that is still visible after a failed walk, and the check on walked then ends the child with code 8.

Cancelling matters because the wizard works on a live document. The instrument window's command runs the sheet and builds the instrument after Finish, so a rejected sheet must not lay out any regions. If the build ever ran regardless of how the sheet ended, this test would not notice, since its only run expects the build anyway.

The second weakness is in Walk itself. It clicks Next three times and never looks at which page came up. It takes each page from Second(), Third() and Fourth(), which return their pages whether or not they are showing. If page 2 refused its range, the present code would go on to work on the controls of a page that is not shown, and the run would probably end with the text "the wizard did not finish". That says nothing about where it stuck.

Both problems need the same thing, a walk that can stop at a chosen page and say how far it got. I split the filling into FillRange, FillLayout and AssignCases, one for each page that has something to fill, and keep the steps inside them as they are. Walk then takes the number of the last page wanted, goes through the pages in order and compares currentPage() with the page it expects before touching any control.

Comparing page pointers is safer than comparing page ids. The sheet declares a PageId enumeration, but using it would rely on the pages being registered under those ids. The four getters and QWizard::currentPage() give the objects directly, so the comparison needs no such assumption. When the expected page is not showing, Walk returns the number of the page before it, and 0 if even the first page is missing.

RunWizard wraps the modal part, which would otherwise stand twice in the child. It runs the command under WhileModal, walks to the requested page, and clicks Finish only when that is asked for and the walk got there. It then notes whether the sheet has gone, and rejects it if it has not. The result holds both the page reached and whether the wizard finished, because the cancelled runs and the complete run each need both values in their checks or messages.

For the cancel I use reject() and do not click the Cancel button. QWizard connects that button to reject(), and Escape leads there as well, so this covers the path a user takes. It also keeps the test independent of the button layout the sheet chooses, and the present code already closes a stuck sheet this way.

The child then runs four cancelled wizards before the complete one, with last going from 1 to 4. Stopping on page 1 covers a user who opens the wizard by mistake. Stopping on page 4 is the sharpest case: the range, the velocity split and the assignment of each case are all filled in, and only the click on Finish is missing.

What I compare is the list of low and high keys of all regions, taken once before the first cancelled run and again after each one. A region that is added, removed or given other limits changes that list. I compare against what the document held and not against literal numbers, so the test does not repeat what the fixture's instrument looks like.

Take the cancelled run with last equal to 3. Walk sees page 1, clicks Next, fills C3 to C5 on page 2, clicks Next, sets the velocity controller on page 3 and returns 3. The sheet is still visible, so finished is false and the sheet is rejected. The key ranges must then equal the earlier list. If the wizard built its regions anyway, the comparison would fail with code 17 and a message that names page 3. The present code has no run that could show this.

For the failure message, suppose Next on page 2 is refused during the complete run. In the present code Walk carries on with the controls of page 3 and page 4 and clicks Finish, and the child ends with code 8 and no page. With the new walk, currentPage() is still page 2 when page 3 is expected, so Walk returns 2, Finish is not clicked, and code 8 comes with "the wizard did not finish: it got to page 2".

The cancelled runs belong before the build, not after it. Page 2 has an overlap question, and once the new regions lie over C3 to C5 a second walk would probably meet it in a different form. Before the build, every walk finds the same regions as the complete run does, so a cancelled walk gets through the pages under the same conditions. It also means that the complete run and the notes played after it now show that abandoned runs leave nothing in the way.

I leave the modified and resized flags out of the cancel check. The first page edits the instrument's header and probably stores it when the page is left, so a flag could legitimately change without any region being built. Page 2 also writes its settings when it goes, so a later sheet may open with the values of an earlier one. That does no harm here, because FillRange selects the automatic mode and types both notes again on every run that reaches page 2.

The checks on the finished build stay as strict as they are: three regions, the first starting at key 48 and the second ending at key 72. The cancel checks take the new exit codes 16 and 17, so the existing codes keep their meaning. I also extend the comment at the top, since it describes the sequence of the test, and include the headers for std::pair and std::vector, which the list of key ranges uses.

@@ -1,5 +1,6 @@
 // The instrument wizard end to end with the message server on the WAV card: the document is
-// loaded before the wizard, the wizard's pages are walked through in the instrument window,
+// loaded before the wizard, the wizard is cancelled once on each of its pages and leaves the
+// regions' keys as they were, its pages are then walked through in the instrument window,
 // Load file loads the built instrument again, and a soft and a loud note in each new region
 // sound the pitch of the wave mapped there.
 // The engine's headers come before Qt's: their records have fields Qt's keywords would take.
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/document/engine_facade.h"
 #include "editor/document/zr_doc.h"
@@ -67,13 +70,19 @@
            rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs) && rt::WaitWavCardWrote(wav, kCardStep, kWaitMs);
 }
 
-// The pages as a user fills them: automatic regions over C3-C5, a velocity split, soft cases
-// from "Low" and loud ones from "High".
-void Walk(CInstWizSheet& sheet)
-{
-    const auto next = [&] { QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton); };
-    next();
-    CInstWizPage2* range = sheet.Second();
+// The low and the high key of every region, in order.
+using KeyRanges = std::vector<std::pair<int, int>>;
+KeyRanges KeyRangesOf(const CVoxInstrument& inst)
+{
+    KeyRanges ranges;
+    for (int i = 0; i < inst.GetRegionCount(); ++i)
+        ranges.emplace_back(inst.GetRegion(i)->GetMinKey(), inst.GetRegion(i)->GetMaxKey());
+    return ranges;
+}
+
+// The pages as a user fills them (page 1 stays as it is). Page 2: automatic regions over C3-C5.
+void FillRange(CInstWizPage2* range)
+{
     auto* automatic = qobject_cast<QRadioButton*>(FindControl(range, 1833));
     QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(6, automatic->height() / 2));
     for (const auto& [id, note] : {std::pair{1133, "C3"}, std::pair{1134, "C5"}}) {
@@ -81,19 +90,71 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(note));
     }
-    next();
-    QComboBox* controller = sheet.Third()->Controls(0).controller;
+}
+
+// Page 3: a velocity split.
+void FillLayout(CInstWizPage3* layout)
+{
+    QComboBox* controller = layout->Controls(0).controller;
     controller->setCurrentIndex(controller->findData(DIMCTRL_VELOCITY));
     Q_EMIT controller->activated(controller->currentIndex());
-    next();
-    CInstWizPage4* cases = sheet.Fourth();
+}
+
+// Page 4: soft cases from "Low" and loud ones from "High".
+void AssignCases(CInstWizPage4* cases)
+{
     QTreeWidget* list = cases->Cases();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const int c = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
         cases->Groups()->setCurrentRow(c == 0 ? kGroupLow : kGroupHigh);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
     }
-    QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+}
+
+constexpr int kPages = 4;
+
+// Fills the pages in order up to page `last` (1-4): the number of the last page that came up.
+int Walk(CInstWizSheet& sheet, int last)
+{
+    const QWizardPage* const pages[kPages] = {sheet.First(), sheet.Second(), sheet.Third(), sheet.Fourth()};
+    for (int page = 1; page <= last; ++page) {
+        if (page > 1)
+            QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
+        if (sheet.currentPage() != pages[page - 1])
+            return page - 1;
+        if (page == 2)
+            FillRange(sheet.Second());
+        else if (page == 3)
+            FillLayout(sheet.Third());
+        else if (page == 4)
+            AssignCases(sheet.Fourth());
+    }
+    return last;
+}
+
+struct WizardRun {
+    int page = 0;  // the last page that came up
+    bool finished = false;
+};
+
+// The wizard run from the instrument window: its pages filled up to page `last`, then Finish
+// clicked or the sheet rejected, as Cancel and Escape do.
+WizardRun RunWizard(CZrFrame& frame, int last, bool finish)
+{
+    WizardRun run;
+    rt::WhileModal([&] { frame.ExecuteCommand(kCmdInstrumentWizard); }, [&] {
+        auto* sheet = qobject_cast<CInstWizSheet*>(QApplication::activeModalWidget());
+        if (!sheet)
+            return false;
+        run.page = Walk(*sheet, last);
+        if (finish && run.page == last)
+            QTest::mouseClick(sheet->button(QWizard::FinishButton), Qt::LeftButton);
+        run.finished = !sheet->isVisible();
+        if (!run.finished)
+            sheet->reject();
+        return true;
+    });
+    return run;
 }
 
 // args: the Orb file, the WAV card's file.
@@ -128,18 +189,18 @@
     CHECK_OR(kx.GetLoadedInstruments()->GetKX() != 0, 6, "nothing was downloaded");
     CHECK_OR(frame->ToolBar()->LiveIconId() == kIconLive, 7, "not live");
 
-    bool walked = false;
-    rt::WhileModal([&] { frame->ExecuteCommand(kCmdInstrumentWizard); }, [&] {
-        auto* sheet = qobject_cast<CInstWizSheet*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return false;
-        Walk(*sheet);
-        walked = !sheet->isVisible();
-        if (!walked)
-            sheet->reject();
-        return true;
-    });
-    CHECK_OR(walked, 8, "the wizard did not finish");
+    // Cancelled on each page in turn, the pages up to there filled: no region changes.
+    const KeyRanges before = KeyRangesOf(*doc->File().GetInstrument(0));
+    for (int page = 1; page <= kPages; ++page) {
+        const WizardRun cancelled = RunWizard(*frame, page, false);
+        CHECK_OR(cancelled.page == page && !cancelled.finished, 16, "to cancel on page %d: the wizard got to page %d",
+                 page, cancelled.page);
+        CHECK_OR(KeyRangesOf(*doc->File().GetInstrument(0)) == before, 17, "cancelled on page %d: the regions changed",
+                 page);
+    }
+
+    const WizardRun built = RunWizard(*frame, kPages, true);
+    CHECK_OR(built.finished, 8, "the wizard did not finish: it got to page %d", built.page);
     const CVoxInstrument* inst = doc->File().GetInstrument(0);
     CHECK_OR(inst->GetRegionCount() == 3 && inst->GetRegion(0)->GetMinKey() == 48 && inst->GetRegion(1)->GetMaxKey() == 72,
              9, "built %d regions", inst->GetRegionCount());
